A sprite tiled over a long stretch stops after its first 256 tiles on an axis, counted from the sprite's bottom-left corner. When the camera looks past that point, the sprite is missing although only a few tiles would be in view. Count the limit from the first tile in view, so that a long tiled strip shows wherever the camera stands.

Drawing should also stop paying for what cannot be seen: tiles outside the view, parts of a turned sprite that are off screen and, on a GPU renderer, the empty areas of mostly see-through tiles.

The tiled branch computes `nx` and `ny` as the number of tiles that fit in `size`, limited to `kMaxTilesPerAxis`, and then runs both loops from 0. The limit is a sensible guard against a tiny sprite over a huge area, but it is applied to the whole sprite and not to what the camera shows. Tile 256 and everything after it is never considered, whatever the view is. Within the limit, each tile is handed to `piece` even when it is far outside the target.

A strip makes this concrete. Take a tile of 1 by 1 unit, a draw size of 1000 by 1, the pivot on the left edge and the object at x = 0. The camera stands at x = 500 with its default half width of 8, so the view runs from 492 to 508. At present `nx` is 256, the tiles cover 0 to 256, and `piece` drops each one as off screen. The strip is invisible although 16 of its tiles belong in the picture.

The loops therefore have to start at the first tile in view, and the limit has to count from there. For that I need the visible range in the sprite's local units, the units that `piece` takes. I derive it from the same numbers that place the pieces: the pivot in output pixels, the rotation, and the output pixels per local unit. Inverting exactly that mapping is safer than converting the world view separately, because the two cannot disagree when the horizontal and vertical output scales differ slightly.

The helper takes the four corners of the target, turns them back about the pivot and divides by the signed scale. The box around the four results is conservative: for a turned sprite it contains more than the target really shows, but it leaves out nothing visible. A mirrored sprite has a negative scale on x, which swaps left and right, and building the box with `encapsulate` handles that without a special case. I widen the target by one pixel on each side so that float rounding cannot lose a tile at the border.

In the example the output is 1280 pixels wide, which gives 80 pixels per unit and a pivot at pixel -39360. The widened target runs from -1 to 1281, so the local range is about 491.99 to 508.01. That selects tiles 491 up to but not including 509, which is 18 tiles. The off-screen test in `piece` discards the two that only touch the target's edges, and the 16 visible ones are drawn.

A sprite whose bottom-left corner lies inside the view keeps its present picture. The first index clamps to 0, so the limit of 256 falls on the same tiles as now. If more than 256 tiles are in view on an axis, the limit still applies, only it now starts at the first tile seen. I keep the value itself, since it still bounds the cost of one sprite, and I reword its comment because it no longer counts from the sprite's corner.

Allowing large indices brings two numeric concerns that a ceiling of 256 kept away. A tile count can exceed what an `int` holds, so I bound it at 2^24 before any cast, which is also where a float stops telling neighbouring whole numbers apart. With many thousands of tiles the fixed tolerance of 1e-4 is smaller than the rounding of the division, so the count may include a tile that starts at or beyond the end of the sprite. Such a tile would get a zero or negative width, and I take it off the span.

The off-screen test in `piece` applies only when the sprite is not turned, because it compares the unrotated rectangle with the target. A turned sprite drawn in parts sends each of them to SDL, including those far outside the picture. With the local range at hand, a turned piece can be compared with it directly. The unturned test stays in output pixels as it is, since it is exact there.

A scale of 0 on either axis cannot be inverted. The helper returns an empty `Rect` in that case, and an empty rectangle overlaps nothing, so a turned sprite squashed to a line issues no draw. An unturned one is still subject to the pixel test, and it has no area to show in any case.

The last cost is the fill of empty space. A plain sprite that is mostly see-through can already be drawn by the rectangles that hold visible pixels, but a tile goes out as one full rectangle. A star field repeated over the background is just the image that `Sprite::parts` describes. I turn the body of the parts loop into a lambda that takes the position and full size of one copy of the image, so that the plain case and the tiles share one mapping from texture to local space.

The last row and column need one addition, because they show only a fraction of the image measured from its bottom-left corner. Texture v runs down while local y runs up, so the horizontal cut limits `u1` from above and the vertical cut limits `v0` from below. With a texture 512 pixels wide and a last column half a tile wide, a part from 200 to 300 is drawn from 200 to 256, and a part that begins at 300 is skipped. For a plain sprite both fractions are 1, so its rectangles stay what they are.

I use parts for tiles only when `drawParts_` is set. The comment at the plain case says that islands are safe everywhere because they never touch, but that holds within one image. Two islands at opposite edges of the image can meet across a tile border, and the cut of a last column can run through one. On the software renderer I therefore leave tiles as full rectangles, which also keeps their pixels there unchanged.

One visible side effect is the pixel count. `drawnPixels_` grows for each piece that is drawn, so it falls on a GPU renderer when a see-through tile is drawn in parts. It can also fall for a turned sprite, because a piece that is now skipped may have had an unrotated rectangle that overlapped the target. Both results are closer to what is actually written. For unturned tiles on the software renderer that were reachable before, the count is the same.

A test should place the 1000-unit strip under a camera at x = 500 and check that its pixels appear across the view. Further cases should cover the same strip with `flipX` and the camera at -500, a strip turned by 90 degrees with the camera far along it, and a view over the strip's cut last tile. A short tiled sprite that lies wholly in view should keep its picture and its drawn-pixel count on the software renderer. The parts of a tile need a GPU renderer, so that case probably belongs in a benchmark or a manual check.

@@ -13,7 +13,47 @@
 
 namespace {
 
-constexpr int kMaxTilesPerAxis = 256;  // a tiny sprite over a huge area would cost millions
+// The most tiles of a sprite drawn along one axis, counted from the first one in view: a tiny
+// sprite over a huge area would cost millions.
+constexpr int kMaxTilesPerAxis = 256;
+
+/// The tiles to draw along one axis: from `first` up to, not including, `end`.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+/// Of the tiles of length `tile` laid from 0 to `size`, those that meet `lo`..`hi` (what can
+/// be seen of the same axis): at most kMaxTilesPerAxis.
+TileSpan tilesSeen(float size, float tile, float lo, float hi) {
+    // Past 2^24 a float cannot tell one tile from the next.
+    const float count = std::min(16777216.0f, std::ceil(size / tile - 1e-4f));
+    const float first = std::max(0.0f, std::floor(lo / tile));
+    const float end = std::min(count, std::ceil(hi / tile));
+    if (!(first < end)) return {};
+    const float last = std::min(end, first + static_cast<float>(kMaxTilesPerAxis));
+    TileSpan span{static_cast<int>(first), static_cast<int>(last)};
+    // Among very many tiles, rounding may count one that starts at the sprite's end or past it.
+    if (static_cast<float>(span.end - 1) * tile >= size) --span.end;
+    return span;
+}
+
+/// What the target (of `out` pixels) can show of a sprite, as a box in the sprite's local
+/// units (origin at the pivot, before scale). `perUnit` is output pixels per local unit,
+/// negative where mirrored. A turned sprite's box holds more than is seen, never less.
+Rect seenLocally(Vec2 out, SDL_FPoint pivot, float degrees, Vec2 perUnit) {
+    if (perUnit.x == 0.0f || perUnit.y == 0.0f) return {};  // squashed to a line
+    // A pixel more on every side, so that rounding loses nothing at the border.
+    const Vec2 corners[] = {{-1, -1}, {out.x + 1, -1}, {out.x + 1, out.y + 1}, {-1, out.y + 1}};
+    Rect box;
+    for (const Vec2& c : corners) {
+        const Vec2 p = rotate({c.x - pivot.x, pivot.y - c.y}, -degrees);
+        const Vec2 local{p.x / perUnit.x, p.y / perUnit.y};
+        if (&c == corners) box = {local, local};
+        else box.encapsulate(local);
+    }
+    return box;
+}
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
@@ -210,6 +250,8 @@
     const double angle = -static_cast<double>(t.rotation());
     // The pivot in output pixels: every piece turns about it.
     const SDL_FPoint pivot{(at.x - view.min.x) * scale.x, (view.max.y - at.y) * scale.y};
+    // Local units, like the pieces: what lies outside is off screen.
+    const Rect seen = seenLocally(outputNow_, pivot, t.rotation(), {sx * scale.x, sy * scale.y});
 
     // One piece of the sprite: local rectangle (world units, origin at the pivot, before
     // scale) and the part of the texture it shows (fractions, v from the top).
@@ -223,8 +265,13 @@
                            std::max(1, static_cast<int>(std::lround((v1 - v0) * static_cast<float>(texH))))};
         const SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
         const bool turned = angle != 0.0;
-        if (!turned && (dst.x >= outputNow_.x || dst.y >= outputNow_.y || dst.x + dst.w <= 0.0f || dst.y + dst.h <= 0.0f))
+        if (turned) {
+            Rect local{{lx0, ly0}, {lx0, ly0}};
+            local.encapsulate({lx1, ly1});
+            if (!local.overlaps(seen)) return;
+        } else if (dst.x >= outputNow_.x || dst.y >= outputNow_.y || dst.x + dst.w <= 0.0f || dst.y + dst.h <= 0.0f) {
             return;  // a part off screen
+        }
         if (!turned && flip == 0) SDL_RenderCopyF(target_, tex, &src, &dst);  // no turn to pay for
         else SDL_RenderCopyExF(target_, tex, &src, &dst, angle, &centre, static_cast<SDL_RendererFlip>(flip));
         const float w = std::min(dst.x + dst.w, outputNow_.x) - std::max(dst.x, 0.0f);
@@ -234,6 +281,19 @@
 
     const Vec2 size = r.size();
     const float x0 = -r.pivot.x * size.x, y0 = -r.pivot.y * size.y;
+    // The given parts of one copy of the image, laid from (bx, by) at the size `full` and cut
+    // to the fractions `fx` and `fy` of it from the bottom-left corner.
+    auto pieces = [&](const std::vector<Sprite::Part>& parts, float bx, float by, Vec2 full, float fx, float fy) {
+        const float tw = static_cast<float>(texW), th = static_cast<float>(texH);
+        for (const Sprite::Part& p : parts) {
+            // Texture v runs down, local y up: the cut takes the right and the top.
+            const float u0 = static_cast<float>(p.x0) / tw, u1 = std::min(fx, static_cast<float>(p.x1) / tw);
+            const float v0 = std::max(1.0f - fy, static_cast<float>(p.y0) / th), v1 = static_cast<float>(p.y1) / th;
+            if (u0 >= u1 || v0 >= v1) continue;  // all of it cut away
+            piece(bx + u0 * full.x, by + (1.0f - v1) * full.y, bx + u1 * full.x, by + (1.0f - v0) * full.y, u0, v0,
+                  u1, v1);
+        }
+    };
     if (!r.tiled || !r.drawSize) {
         // Parts drawn side by side may show seams where each rectangle is rounded on its own
         // (SDL's software renderer); islands never touch, so they are safe everywhere.
@@ -243,29 +303,32 @@
             piece(x0, y0, x0 + size.x, y0 + size.y, 0, 0, 1, 1);
             return;
         }
-        // Only the parts with something to see; texture v runs down, local y up.
-        const float tw = static_cast<float>(texW), th = static_cast<float>(texH);
-        for (const Sprite::Part& p : islands ? s.islands : s.parts) {
-            const float u0 = static_cast<float>(p.x0) / tw, u1 = static_cast<float>(p.x1) / tw;
-            const float v0 = static_cast<float>(p.y0) / th, v1 = static_cast<float>(p.y1) / th;
-            piece(x0 + u0 * size.x, y0 + (1.0f - v1) * size.y, x0 + u1 * size.x, y0 + (1.0f - v0) * size.y, u0, v0,
-                  u1, v1);
-        }
+        // Only the parts with something to see.
+        pieces(islands ? s.islands : s.parts, x0, y0, size, 1.0f, 1.0f);
         return;
     }
     // Tiles at the sprite's own size from the bottom-left corner; the last row and column
     // show only the part of the sprite that fits.
     const Vec2 tile = r.sprite->worldSize();
     if (!(tile.x > 0.0f) || !(tile.y > 0.0f) || !(size.x > 0.0f) || !(size.y > 0.0f)) return;
-    const int nx = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)));
-    const int ny = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil(size.y / tile.y - 1e-4f)));
-    for (int j = 0; j < ny; ++j) {
+    const TileSpan columns = tilesSeen(size.x, tile.x, seen.min.x - x0, seen.max.x - x0);
+    const TileSpan rows = tilesSeen(size.y, tile.y, seen.min.y - y0, seen.max.y - y0);
+    // A mostly see-through tile goes by its visible parts, but only where rectangles are placed
+    // exactly: even islands may meet those of the next tile, or be cut by the last one.
+    const Sprite& image = *r.sprite;
+    const std::vector<Sprite::Part>* shown = nullptr;
+    if (drawParts_ && image.islandsSmaller && !image.islands.empty()) shown = &image.islands;
+    else if (drawParts_ && image.cut) shown = &image.parts;
+    for (int j = rows.first; j < rows.end; ++j) {
         const float ty0 = static_cast<float>(j) * tile.y;
         const float ty1 = std::min(size.y, ty0 + tile.y);
-        for (int i = 0; i < nx; ++i) {
+        const float fy = (ty1 - ty0) / tile.y;
+        for (int i = columns.first; i < columns.end; ++i) {
             const float tx0 = static_cast<float>(i) * tile.x;
             const float tx1 = std::min(size.x, tx0 + tile.x);
-            piece(x0 + tx0, y0 + ty0, x0 + tx1, y0 + ty1, 0, 1.0f - (ty1 - ty0) / tile.y, (tx1 - tx0) / tile.x, 1);
+            const float fx = (tx1 - tx0) / tile.x;
+            if (shown) pieces(*shown, x0 + tx0, y0 + ty0, tile, fx, fy);
+            else piece(x0 + tx0, y0 + ty0, x0 + tx1, y0 + ty1, 0, 1.0f - fy, fx, 1);
         }
     }
 }
